The NMEA tests check what the sentence parser refuses only well past its limits: a 300-character body, 60 fields and a 40-character field. The documented limits are 254 characters, 50 fields and 19 characters, so a limit that is off by one would still pass. Please pin these limits on both sides. Also cover the neighbouring rules in the header: sentences abandoned by a new '$' or a reset, the field splitter's results, the single-field readers, the CO2 line's cap and prefix, and a satellite list that restarts without a summary in between.

The sentence layer's header states exact limits: a body of at most 254 characters, at most 50 fields, and at most 19 characters in a field. The tests for accepted sentences already sit on those values. The tests for refused sentences do not: their cases are a 300-character body, 60 fields and a 40-character field.

That leaves a gap between the two sides. If the parser took a body of 255 characters, the 254-character case would still complete and the 300-character case would still be dropped, so both tests would pass with the wrong limit. The same holds for a parser that allows 51 fields or 20 characters in a field. The cause lies in the choice of inputs, because an off-by-one error only shows at the value directly beyond the limit.

The cure for the refusals is one case at each limit plus one: 255 characters, 51 fields and 20 characters. I keep the 300, 60 and 40 cases, since they show that the parser recovers after a long run of excess input, which the tighter cases do not show as well. The new cases belong in the same table, so each is also followed by the check that the next valid sentence is taken.

The length case needs some care. A 255-character body must break the length limit and no other, or it would be refused for the wrong reason. The accepted-sentence test already builds such a body for 254, with fields of 19 characters and a shorter last field. Copying that arithmetic for 255 would give two constructions that could drift apart, so I move it into a helper, BodyOfLength, that takes the wanted length.

With the helper, a length of 254 starts from the 6 characters of "GPXXX," and adds 12 rounds of 19 characters and a comma, which gives 246. Eight more characters complete the body, and it has 14 fields. For 255 the first 246 characters are the same and the last field has nine characters instead of eight. Both bodies are therefore far from 50 fields and have no field above 19 characters, so only the length differs between the accepted and the refused sentence.

At present the 254-character case checks only that Feed returns 1. I also want to know that the end of the body survives, so the test now expects 14 fields and "cccccccc" in the last one. The 19-character field gets the same treatment: its text is compared in full, because a field cut to 18 characters would still count as a complete sentence.

For the field limits I use 50 commas after the address, which makes 51 fields, and a 20-character field that is followed by another field. The existing 40-character field is the last one in its sentence. Placing the new one in the middle means that the check cannot pass merely because the overlong field happens to end the body.

The header also says that a '$' always starts a new sentence and that NmeaParserReset goes back to waiting for one. The interesting part is where the parser stands when this happens, so the new test cuts a valid sentence at each possible position. That sentence has 16 characters, which gives cuts from 1 to 15, including one directly behind the '*' and one between the two checksum digits.

For each cut the test makes three observations. The head followed by the whole sentence completes exactly one sentence with four fields. The head followed by its own tail completes one as well, which shows that the parser really was in the middle of a sentence. The head, a reset and then the tail complete none. Without the second observation, the third could pass for a reason that has nothing to do with the reset.

NmeaSplitFields deserves direct cases because its contract is wider than what NmeaFeed exposes. It returns the number of commas, so "GPGSA" gives 0 with a count of 1, although the parser would refuse such a sentence. On failure it returns -1 and clears the output. Each case therefore starts from fields that already hold "OLD" and three more values, and after a failed split the count must be 0 and the first field empty. A zero-initialised struct would not reveal output that is left as it was.

The single-field readers have the same problem with distant values: the truncation checks use 1e12 and -1e12. The new test uses the ends of the int32 range themselves, so "2147483647" must read exactly and "2147483648" must stop at INT32_MAX. For NmeaTruncate, 2147483646.9 must give INT32_MAX - 1, which a conversion that rounds or saturates too early would miss. Texts such as "nan" and "1e999" must read as 0, since the header promises that for a number that is not finite.

I leave out a few inputs on purpose. The header does not say what NmeaTruncate makes of an infinity, and it does not say how fewer than three satellites are averaged. Pinning those would turn whatever the program does now into a rule, so the tests stay with what is documented.

The CO2 table already has 150000 capped to 99999 and a length of 4 refused. The missing neighbours are 99999 itself, 100000, and a length of 5, where "$TPS," is just complete and no digit follows. The first two must give 99999. The third must succeed with 0, as the bare "$TPS," line suggests, and the starting value of 7 must be overwritten. These fit the existing table without any change to its loop.

The last case concerns the satellite list. The header says that it starts again with the first message of a set, but a summary also empties it, so a test that summarises between two sets cannot tell the two apart. The new test sends the first of two messages with four satellites and then a set of one message with three, as happens when the end of a set is lost. The count must be 3, not 7, with PRN 7 first. The SNRs 20, 31 and 27 then average to 26, and that call passes null for both optional outputs, which the header allows. All of this stays within the tests and needs nothing new from the driver.

@@ -29,6 +29,17 @@
     if (lower)
         for (size_t i = s.size() - 2; i < s.size(); ++i) s[i] = char(std::tolower(s[i]));
     return s;
+}
+
+// A body of exactly `length` characters (6 or more) whose fields all keep within 19 characters, so
+// that its length alone decides whether the parser takes it.
+std::string BodyOfLength(size_t length)
+{
+    std::string body = "GPXXX,";
+    while (body.size() + 20 <= length) body += std::string(19, 'b') + ",";
+    // The loop leaves at most 19 characters for the last field.
+    body += std::string(length - body.size(), 'c');
+    return body;
 }
 
 // Feeds every character; the number of complete sentences and the fields of
@@ -142,14 +153,14 @@
     // 49 commas separate 50 fields, the 49 after the name all being empty.
     EXPECT_EQ(f.count, 50);
     EXPECT_EQ(Feed(Sentence("GPXXX," + std::string(19, 'a')), &f), 1);
-    // The body starts at 25 characters and grows by 20 a round up to 245. The last field then
-    // takes a comma and 254 - 245 - 1 = 8 characters, giving 254. That makes 14 fields of at most
-    // 19 characters, so the length is the one limit being reached.
-    std::string body = "GPXXX," + std::string(19, 'a');
-    while (body.size() + 20 <= 254) body += "," + std::string(19, 'b');
-    body += "," + std::string(254 - body.size() - 1, 'c');
+    EXPECT_STREQ(f.field[1], std::string(19, 'a').c_str()) << "all 19 characters are kept";
+    // The address, 12 fields of 19 characters and their commas make 246 characters; the last field
+    // takes the other 8. That is 14 fields, so the length is the one limit being reached.
+    const std::string body = BodyOfLength(254);
     ASSERT_EQ(body.size(), 254u);
     EXPECT_EQ(Feed(Sentence(body), &f), 1) << "a 254-character body";
+    EXPECT_EQ(f.count, 14);
+    EXPECT_STREQ(f.field[13], "cccccccc") << "the end of the body is kept";
 }
 
 // Each malformed sentence is refused, and the valid one right behind it is
@@ -178,6 +189,10 @@
         {"300-character body", Sentence("GPXXX," + std::string(294, '1'))},
         {"60 fields", Sentence(tooManyFields)},
         {"40-character field", Sentence("GPXXX," + std::string(40, '1'))},
+        // One past each limit, the other two limits being kept.
+        {"255-character body", Sentence(BodyOfLength(255))},
+        {"51 fields", Sentence("GPXXX" + std::string(50, ','))},
+        {"20-character field", Sentence("GPXXX," + std::string(20, '1') + ",1")},
         {"NUL in the body", Sentence(std::string("GPGSA,A\0,1", 10))},
         {"byte above 0x7F", Sentence("GPGSA,A,\xC3\xA9")},
         {"CR LF inside the body", "$GPGSA,A\r\n,1*00"},
@@ -194,6 +209,55 @@
         // The valid sentence carries 3 here while the malformed GPGSA texts carry no 3, so a match
         // shows the fields were not left over from the refused one.
         EXPECT_STREQ(f.field[2], "3") << c.name;
+    }
+}
+
+// A sentence broken off at any point, even behind the '*' or between the checksum digits, gives way
+// to the next '$', and a reset forgets it.
+TEST_F(NmeaTest, DollarAndResetAbandonTheSentenceInProgress)
+{
+    const std::string valid = Sentence("GPGSA,A,3,04");
+    for (size_t cut = 1; cut < valid.size(); ++cut) {
+        const std::string head = valid.substr(0, cut);
+        const std::string tail = valid.substr(cut);
+        NmeaParserReset();
+        GpsSentenceFields f{};
+        EXPECT_EQ(Feed(head + valid, &f), 1) << head;
+        EXPECT_EQ(f.count, 4) << head;
+        EXPECT_STREQ(f.field[0], "GPGSA") << head;
+        // The tail completes the sentence without a reset, so it is the reset that stops it.
+        EXPECT_EQ(Feed(head, nullptr), 0) << head;
+        EXPECT_EQ(Feed(tail, nullptr), 1) << head;
+        EXPECT_EQ(Feed(head, nullptr), 0) << head;
+        NmeaParserReset();
+        EXPECT_EQ(Feed(tail, nullptr), 0) << head << ": after a reset";
+    }
+}
+
+// The splitter returns the number of commas, one less than the count. Unlike the parser it takes a
+// body without a comma.
+TEST_F(NmeaTest, SplitCountsTheCommasAndClearsTheFieldsOnFailure)
+{
+    const std::string longest(19, 'a');
+    struct Case {
+        const char* name;
+        std::string body;
+        int result, count;
+        std::string first;
+    } cases[] = {
+        {"no comma", "GPGSA", 0, 1, "GPGSA"},
+        {"empty last field", "GPGSA,A,", 2, 3, "GPGSA"},
+        {"50 fields", "GPXXX" + std::string(49, ','), 49, 50, "GPXXX"},
+        {"51 fields", "GPXXX" + std::string(50, ','), -1, 0, ""},
+        {"19-character field", longest + ",1", 1, 2, longest},
+        {"20-character field", longest + "a,1", -1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        // Starts with the fields of another body, so a failure has to clear them.
+        GpsSentenceFields f = Fields("OLD,1,2,3");
+        EXPECT_EQ(NmeaSplitFields(c.body.c_str(), &f), c.result) << c.name;
+        EXPECT_EQ(f.count, c.count) << c.name;
+        EXPECT_STREQ(f.field[0], c.first.c_str()) << c.name;
     }
 }
 
@@ -293,6 +357,34 @@
     EXPECT_EQ(NmeaTruncate(NAN), 0);
 }
 
+// The readers of one field, called directly and at the very ends of the int32 range.
+TEST_F(NmeaTest, FieldReadersAtTheirLimits)
+{
+    EXPECT_DOUBLE_EQ(NmeaNumber("4807.038"), 4807.038);
+    EXPECT_DOUBLE_EQ(NmeaNumber("-12.5"), -12.5);
+    for (const char* text : {"", "nan", "inf", "-inf", "1e999"})
+        EXPECT_DOUBLE_EQ(NmeaNumber(text), 0.0) << "'" << text << "'";
+
+    EXPECT_EQ(NmeaInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(NmeaInteger("2147483648"), INT32_MAX);
+    EXPECT_EQ(NmeaInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(NmeaInteger("-2147483649"), INT32_MIN);
+    EXPECT_EQ(NmeaLeadingInteger("", 2), 0);
+
+    EXPECT_EQ(NmeaDigits("4807.038"), 4807038) << "the point is passed over";
+    EXPECT_EQ(NmeaDigits(""), 0);
+    EXPECT_EQ(NmeaDigits("2147483648"), INT32_MAX);
+
+    EXPECT_FLOAT_EQ(NmeaToFloat(-12.5), -12.5f);
+    EXPECT_FLOAT_EQ(NmeaToFloat(1e300), 0.0f);
+    EXPECT_FLOAT_EQ(NmeaToFloat(-1e300), 0.0f);
+
+    EXPECT_EQ(NmeaTruncate(-1.9), -1) << "toward zero";
+    EXPECT_EQ(NmeaTruncate(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(NmeaTruncate(2147483648.0), INT32_MAX);
+    EXPECT_EQ(NmeaTruncate(-2147483649.0), INT32_MIN);
+}
+
 TEST_F(NmeaTest, GsaFixType)
 {
     EXPECT_EQ(Gsa(("GPGSA,A,3,04")), 3);
@@ -315,6 +407,7 @@
         {"$TPS,-5", -1, 0, -5},       {"$TPS,12ab", -1, 0, 12},      {"$TPS,", -1, 0, 0},
         {"$TPS,1234", 7, 0, 12},      {"$TPS450", -1, -1, 7},        {"$TPS", -1, -1, 7},
         {"$GPRMC,1", -1, -1, 7},      {"$TPS,450", -1, 0, 450},      {"$TPS,450", 4, -1, 7},
+        {"$TPS,99999", -1, 0, 99999}, {"$TPS,100000", -1, 0, 99999}, {"$TPS,450", 5, 0, 0},
     };
     for (const auto& c : cases) {
         // 7 is no case's reading, so finding it afterwards proves that a refused line left the
@@ -382,4 +475,22 @@
     EXPECT_EQ(t.snr[0], 255) << "SNR clamped to a byte";
 }
 
+// A set's first message empties the list by itself. Here the second message of the first set is
+// missing and no summary comes between, so nothing else could have emptied it.
+TEST_F(NmeaTest, SatelliteTableStartsAgainWithTheFirstMessageOfASet)
+{
+    GpsSatelliteTable t{};
+    EXPECT_EQ(Gsv(&t, "GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"), 0);
+    ASSERT_EQ(t.count, 4);
+    EXPECT_EQ(Gsv(&t, "GPGSV,1,1,03,07,40,083,20,08,17,308,31,09,07,344,27"), 1);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.prn[0], 7);
+    EXPECT_EQ(t.snr[0], 20);
+    // Both outputs are optional; the table keeps the summary all the same.
+    EXPECT_EQ(NmeaSnrAverage(&t, nullptr, nullptr), (31 + 27 + 20) / 3);
+    EXPECT_EQ(t.average, 26);
+    EXPECT_EQ(t.best, 31);
+    EXPECT_EQ(t.lastCount, 3);
+}
+
 }  // namespace
